For a list holding a single vertical or horizontal segment, commonRanges reports a band of zero width or height instead of the all-zero rectangle that its header promises when no common range of positive length exists. The same segment followed by others already gives the zero band. Make the one-segment result follow the documented rule, so callers can rely on one sign for "no band".

The declaration of commonRanges says that a band without a common range of positive length is the all-zero rectangle. CommonRange enforces this only in narrow, where the test newLo < newHi decides whether the range survives. The first segment never goes through narrow. The loop writes its bounds straight into xs.lo, xs.hi, ys.lo and ys.hi and continues, and nothing there compares them. A range that starts with lo equal to hi therefore stays valid until a second segment arrives.

With two or more segments the gap is hidden. Take (5, 0)-(5, 10) followed by (0, 2)-(10, 8). The x range starts as [5, 5], and narrowing it by [0, 10] gives 5 for both newLo and newHi, so the range is cleared. With (5, 0)-(5, 10) alone, narrow never runs, xs remains valid as [5, 5], and the x band comes out as 5 to 5 by 0 to 10. A caller that recognises a missing band by its zeros takes this for a real one. The horizontal segment (0, 3)-(10, 3) does the same to the y band, with 3 to 3.

I want the positive-length rule to live in CommonRange and to apply to every range it takes on. A start function accepts the bounds if l < r and clears the range otherwise, and a small clear function holds the invalid state with its zeros. The loop calls start for the first segment, and narrow hands its intersection to the same function once ok is true. Comparing xs.lo with xs.hi after the loop would also repair the result, but the rule would then exist twice, and valid would still be true for a range that the struct itself treats as no range. Sending the first segment through narrow is no option, because the range would be intersected with the initial [0, 0].

The box must not change. The assignments to left, right, bottom and top were chained with those to the ranges, so I separate them and keep them unconditional: a vertical segment still has a box, even though it has no x band. For (5, 0)-(5, 10) alone, xs becomes invalid with zeros, while ys holds [0, 10] and the y band stays 5 to 5 by 0 to 10. That is correct, since its y range has positive length and it only takes its x extent from the box. A segment whose two ends coincide loses both bands. Lists of several segments give the same results as before, because a zero-length first range could never survive narrow anyway.

Tests should pin down a single vertical segment with a zero x band and an unchanged y band and box, and the horizontal counterpart. A single slanted segment such as (0, 0)-(10, 5) should still give 0 to 10 by 0 to 5 for both bands, which guards against start rejecting too much. A vertical segment followed by one that crosses its x value should keep giving the zero x band.

@@ -46,14 +46,29 @@
             newHi = r;
         else
             ok = false;
-        if (!ok || !(newLo < newHi)) {
-            valid = false;
-            lo = 0.0;
-            hi = 0.0;
+        if (ok)
+            start(newLo, newHi);
+        else
+            clear();
+    }
+
+    // Takes [l, r] as the range. A single value, such as the x of a vertical segment, counts as no
+    // range here too, so a list of one segment follows the same rule as a longer one.
+    void start(double l, double r)
+    {
+        if (!(l < r)) {
+            clear();
             return;
         }
-        lo = newLo;
-        hi = newHi;
+        lo = l;
+        hi = r;
+    }
+
+    void clear()
+    {
+        valid = false;
+        lo = 0.0;
+        hi = 0.0;
     }
 };
 
@@ -86,10 +101,13 @@
         // The first segment seeds the ranges and the box. Starting from the zeros instead would
         // pull 0 into the box and intersect every range with [0, 0].
         if (i == 0) {
-            xs.lo = left = l;
-            xs.hi = right = r;
-            ys.lo = bottom = b;
-            ys.hi = top = t;
+            left = l;
+            right = r;
+            bottom = b;
+            top = t;
+            // The box keeps a zero width or height; a range of zero length is dropped.
+            xs.start(l, r);
+            ys.start(b, t);
             continue;
         }
         left = std::min(left, l);
